The Logger.MaxImageSize setting should bound the pictures that the log embeds, but the logger tests never check what a changed limit does to a picture. Cover limits below and above the default, for wide and tall pictures and for one that already fits. Also pin down that a picture handed over already encoded keeps its stated size when the limit is smaller.

The picture size limit is a run-time setting, and its purpose is to control how large an embedded picture becomes in the log. A test that only reads the number back through a getter would not notice if `writeImage` ignored it and kept using a fixed limit. The current call to `writeEncodedImage` with 256 by 128 sits in a test that sets no limit of its own, so it says nothing about a limit smaller than the stated size. I want both sides checked: where the setting applies and where it does not.

The logger has two ways in for pictures. `writeImage` takes an `Image` and has to encode it, so it can scale first. `writeEncodedImage` takes finished bytes with a width and height and writes those numbers into the tag. For the second path I set the limit to 100 before the existing calls and leave the expected paragraphs as they are. The 256 by 128 picture is now over the limit in both directions, so clamping the attributes to the limit would break the comparison. The bytes in that test are no complete picture anyway, which makes any scaling there meaningless.

For `writeImage` I prefer a small table to several near-identical tests, because the rows differ only in picture size, limit and expected result. Each row gets its own engine, since the parser of the image paragraph expects the picture at the very start of the body. A 1000 by 500 picture under a limit of 64 must come out as 64 by 32. A 128 by 512 picture under the same limit must become 16 by 64, which shows that the height is bounded as well as the width. A 64 by 32 picture lies exactly on the limit and stays as it is. With a limit of 512, a 400 by 200 picture keeps its size, although it would be reduced under the default of 256. That row catches a limit that can be lowered but not raised, and also a picture being enlarged to fill the limit.

I choose sizes whose scaled sides are whole numbers, so the test does not depend on how `fitted` rounds. I assume that the logger scales into a square box of the limit, probably through `fitted` without scaling up; the tall row states that expectation directly. The width and height in the tag are not enough evidence, because they could be right while the data still holds the full picture. The test therefore decodes the embedded JPEG and compares its sides too. Only sizes are compared, as JPEG does not keep pixels exactly.

Nothing outside the tests has to change. `setString` reports whether the validator took the text, so I assert on its result: a refused limit then fails at that point instead of appearing later as a confusing size mismatch. Every size check also carries the source size and the limit in its message, so a failing row can be identified straight away.

@@ -377,8 +377,10 @@
 	// Four bytes that are no complete picture: writeEncodedImage embeds what it is given without
 	// decoding it. They encode to "iVBORw==", and the first three alone to "iVBO" without padding.
 	const unsigned char bytes[] = { 0x89, 'P', 'N', 'G' };
+	// Below the size of the first picture: the limit is for pictures the logger encodes itself.
+	ASSERT_TRUE(TovelEngine::GetEngineState()->setString(u"Logger.MaxImageSize", u"100"));
 	// The flag selects the type in the data URI, true for PNG and false for JPEG. The size is
-	// written as passed in.
+	// written as passed in, even above the limit.
 	e.logger().writeEncodedImage(LogLevel::App, u"a<b", bytes, sizeof bytes, true, 256, 128);
 	e.logger().writeEncodedImage(LogLevel::Debug, u"dropped", bytes, sizeof bytes, false, 1, 1);
 	e.logger().writeEncodedImage(LogLevel::Info, u"", bytes, 3, false, 3, 2);
@@ -522,6 +524,42 @@
 			EXPECT_EQ(decoded[y][x], image[y][x]);
 }
 
+TEST(LoggerImage, MaxImageSizeBoundsBothSidesOfAnEmbeddedPicture)
+{
+	struct Case
+	{
+		uint32 width, height;
+		const char16_t* limit;
+		int expectedWidth, expectedHeight;
+	};
+	// The scaled sides are whole numbers, so no row depends on rounding. The last picture is
+	// above the default limit of 256 and below the one set, so it must be neither shrunk nor
+	// enlarged.
+	const Case cases[] = {
+		{ 1000, 500, u"64", 64, 32 },
+		{ 128, 512, u"64", 16, 64 },
+		{ 64, 32, u"64", 64, 32 },
+		{ 400, 200, u"512", 400, 200 },
+	};
+	// A fresh engine for each row, as the parser expects the picture at the start of the body.
+	for (const Case& c : cases)
+	{
+		const std::string row = std::to_string(c.width) + "x" + std::to_string(c.height) + ", limit " + Unicode::ToUTF8(StringView(c.limit));
+		LoggedEngine e({ "zero" });
+		ASSERT_TRUE(e.logger().init());
+		ASSERT_TRUE(TovelEngine::GetEngineState()->setString(u"Logger.MaxImageSize", c.limit)) << row;
+		e.logger().writeImage(LogLevel::Info, u"", Image(c.width, c.height, Color(200, 40, 10)));
+		const Embedded embedded = ParseImageParagraph(e.body());
+		EXPECT_EQ(embedded.width, c.expectedWidth) << row;
+		EXPECT_EQ(embedded.height, c.expectedHeight) << row;
+		// The data must have the size that the tag states.
+		MemoryReader reader(embedded.bytes.data(), int64(embedded.bytes.size()));
+		const Image decoded = ImageCodec::DecodeJPEG(reader);
+		EXPECT_EQ(decoded.width(), uint32(c.expectedWidth)) << row;
+		EXPECT_EQ(decoded.height(), uint32(c.expectedHeight)) << row;
+	}
+}
+
 TEST(LoggerImage, FilteredOrEmptyPicturesEmbedNothing)
 {
 	LoggedEngine e({ "zero" });
